The random tests of the table reader only feed it text that the writer produced. Whitespace between tokens, field order, bracketed names, list values between keyed ones and an optional last comma are therefore covered only by a few fixed texts. The checking mode is also never run on the random texts or on the text nested to the writer's limit.

Please test random tables in freely varied legal layouts against the original table and the interpreter. Wherever a test asks whether a text is refused, both modes should have to agree, and a refused text should leave the target table untouched.

The reader promises a grammar with any whitespace between tokens, name keys or bracketed keys, list values that take the next position, and an optional comma after the last field. The random test turns each table into text with textOf, which uses the writer. So 300 seeds vary the values a great deal, while the layout stays whatever the writer chooses.

The cause is that the only route from a random table to a text is the writer. The fixed texts do hold a few other layouts, but each combines only a handful of features with simple values. A mistake that needs, say, a keyed field between two list values and a carriage return after the comma could pass the whole suite.

There is a second gap in the helper refusal. Its comment speaks of the message in each mode, yet its body calls only LuaTableReader::check. The comparison with read sits inside the loop of RefusesAllElseNamingTheLine, so other callers of refusal learn about the checking mode alone. The random tables and the chain nested to the limit go through readData and never reach check.

I put both modes into refusal. It runs check, then runs read into a table holding kept = 7 and x = 3, and expects the two messages to be equal. When the text is refused, it also expects the table to have two fields with those same values. The refusal loop then needs no copy of this, and its checks on the size and on x carry over, with a check on kept beside them.

Take the text "x = 1\nx = 2". Today refusal returns the message from check, and the loop does the building itself. With the new helper, the returned message is the same, but the call also shows that x is still 3 and that the table still has two fields. A text such as "a=1 b=2" gives "(no exception)" from both calls, and the unchanged-table checks are skipped, because an accepted text is meant to assign its fields.

For the layouts I want a small printer in the test that walks the table on the interpreter's stack and makes random choices. Varying the writer's output afterwards would be shorter, but inserting whitespace safely needs to know where strings begin and end, and shuffling fields needs a parser. A parser in the test would repeat the very thing under test, whereas a printer works from the values and cannot share the reader's mistakes.

Consider a nested table with 7 at position 1 and k = true. If the printer lists two positions, it first makes the keyed field k = true and then places 7 and nil in order around it. One possible result is {7, k = true, nil,} and another is {k = true,7,nil}. Both must read back as the same two entries. Positions beyond the listed ones are written with a bracketed key, so no key is given twice, which the reader would refuse.

The order of the listed values matters, because their position is their key. I therefore shuffle only the keyed fields, and insert each list value at a random place after the previous one. A hole is written as nil, which takes a position and stores nothing. Listing up to 12 positions also produces trailing nils in short tables, a case worth having.

Some tokens would merge if they touched. At the top, a number or a word such as true followed directly by the next name would become one malformed token, so at least one whitespace piece goes between assignments. Inside a table the comma or the closing brace separates the values, so the gaps there may be empty. A minus sign is always followed by a numeral, never by another minus, so a comment cannot arise.

Numbers have to survive exactly, because the comparison with the original uses SAME_SIGN. Nine significant digits are enough for a float, so I print with %.9g or, for a different spelling, %.9E. The sign is written separately, which keeps -0 and allows a gap after the minus. Infinity becomes 1/0 and NaN becomes 0/0, the only divisions that the grammar knows.

Strings use the four escapes of the grammar, and all other bytes stay raw. The random strings contain no zero byte, so nothing else needs treatment. A string key that is a valid name appears bare or in brackets and quotes; at the top it must be bare, since the text form has no bracketed keys there.

Deciding whether a key may be bare needs the reserved words. pushName already has such a test, but its condition names only words of two and three letters. If it ever draws "true", the present lines leave it as it is and the top-level assignment is illegal; with the full list it becomes "true_", just as "end" becomes "end_". Adding the underscore draws no random number, so all other names of a seed stay the same. One list serves both places.

The interpreter comparison needs the same care as in the existing random test. Once -0 is a constant of a chunk, a later 0 turns into -0 as well, so 1/0 can change its sign. I keep the same split: the first 200 seeds have no -0 and are also run in the interpreter, while the last 100 are compared only with the original table.

The new test should pin down three things for each text: it reads back equal to the original, the interpreter gives the same table where that comparison is fair, and both modes accept it. I also call refusal on the writer's random texts and on the text nested to the limit, so that the checking mode sees them. A failure prints the seed and the text, which is enough to repeat it.

@@ -1,10 +1,12 @@
 // The data-only reader of table text: what it accepts reads as the
-// interpreter reads it (LuaTable::read), random tables written by the
-// writer read back equal, and everything outside the writer's grammar is
+// interpreter reads it (LuaTable::read), random tables read back equal from
+// the writer's text and from other layouts, and what the grammar lacks is
 // refused with a LuaException naming the line, in both modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -87,14 +89,31 @@
         return where.empty() ? "differ" : where;
     }
 
-    // The refusal's message in each mode; they must agree.
-    static std::string refusal(const std::string& text)
-    {
-        // Runs the checking mode, which builds no table. RefusesAllElseNamingTheLine compares this
-        // message with the one from read.
-        std::string checked = luatest::luaMessage([&] {
-            LuaTableReader::check(text.data(), static_cast<int>(text.size()), "level");
+    // The refusal's message, or "(no exception)". Runs both modes, which must agree, and checks
+    // that a refused text leaves the table it was meant for as it was.
+    std::string refusal(const std::string& text)
+    {
+        const int size = static_cast<int>(text.size());
+        const std::string checked = luatest::luaMessage([&] {
+            LuaTableReader::check(text.data(), size, "level");
         });
+
+        LuaTable t(&state);
+        // Several refused texts assign x before the point of refusal, as in "x = 1\nx = 2". Were
+        // fields stored while the text is still being read, x would no longer be 3 or the table
+        // would hold more than these two.
+        t.setNumber("kept", 7.0f);
+        t.setNumber("x", 3.0f);
+        const std::string built = luatest::luaMessage([&] {
+            LuaTableReader::read(t, text.data(), size, "level");
+        });
+        EXPECT_EQ(built, checked);
+        if (checked != "(no exception)")
+        {
+            EXPECT_EQ(t.size(), 2);
+            EXPECT_EQ(t.getNumber("kept"), 7.0f);
+            EXPECT_EQ(t.getNumber("x"), 3.0f);
+        }
         return checked;
     }
 };
@@ -111,6 +130,24 @@
     for (int i = 1; i < levels; ++i)
         text += ",}";
     return text + "\n";
+}
+
+bool isReserved(const std::string& word)
+{
+    static const char* const s_words[] =
+    {
+        "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "if", "in",
+        "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while",
+    };
+    return std::find(std::begin(s_words), std::end(s_words), word) != std::end(s_words);
+}
+
+// Whether the text can stand as a key without brackets and quotes.
+bool isName(const std::string& text)
+{
+    return !text.empty() && !(text[0] >= '0' && text[0] <= '9') && !isReserved(text) &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789") ==
+               std::string::npos;
 }
 
 } // namespace
@@ -147,7 +184,7 @@
         LuaTable data = readData(text);
         LuaTable ran = runText(text);
         EXPECT_EQ(difference(data, ran, tablecompare::INTERPRETER_EQUAL), "");
-        // The checking mode has to accept what the building mode accepted.
+        // Both modes have to accept it, the building mode also for a table that has fields already.
         EXPECT_EQ(refusal(text), "(no exception)");
     }
 }
@@ -260,20 +297,6 @@
         // wording is left open.
         EXPECT_NE(checked.find("Table text level refused at " + expected), std::string::npos) << checked;
         EXPECT_NE(checked.find(c.reason), std::string::npos) << checked;
-
-        // Building refuses it the same way and leaves the table as it was.
-        LuaTable t(&state);
-        // Several cases assign x before the point of refusal, as in "x = 1\nx = 2". Were fields
-        // stored while the text is still being read, x would no longer be 3 or the table would
-        // hold more than these two.
-        t.setNumber("kept", 7.0f);
-        t.setNumber("x", 3.0f);
-        const std::string built = luatest::luaMessage([&] {
-            LuaTableReader::read(t, c.text.data(), static_cast<int>(c.text.size()), "level");
-        });
-        EXPECT_EQ(built, checked);
-        EXPECT_EQ(t.size(), 2);
-        EXPECT_EQ(t.getNumber("x"), 3.0f);
     }
     // The limits themselves are accepted.
     EXPECT_EQ(refusal(deepest), "(no exception)");
@@ -372,8 +395,7 @@
             name += "abcdefghijklmnopqrstuvwxyz_0123456789"[pick(0, 36)];
         // These words are reserved in Lua and could not stand as a name before the equals sign;
         // the underscore makes them ordinary names, so "end" becomes "end_".
-        if (name == "do" || name == "if" || name == "in" || name == "or" || name == "end" || name == "for" ||
-            name == "nil" || name == "not" || name == "and")
+        if (isReserved(name))
             name += "_";
         lua_pushlstring(m_L, name.data(), name.size());
     }
@@ -490,6 +512,168 @@
     }
 };
 
+// Writes a table as text in any layout of the grammar: random whitespace between the tokens,
+// shuffled fields, list values between keyed ones, names with and without brackets, and a comma
+// after the last field or none.
+class RandomLayout
+{
+public:
+    RandomLayout(lua_State* L, unsigned seed) : m_L(L), m_random(seed) {}
+
+    // The text of the table at the (absolute) index, whose keys must all be names.
+    std::string textOf(int t)
+    {
+        std::string text = gap();
+        // At least one space, or a number would run into the name after it.
+        for (const std::string& field : keyedFields(t, 0, true))
+            text += field + gap(1);
+        return text;
+    }
+
+private:
+    lua_State* m_L;
+    std::mt19937 m_random;
+
+    int pick(int low, int high)
+    {
+        return std::uniform_int_distribution<int>(low, high)(m_random);
+    }
+
+    std::string gap(int least = 0)
+    {
+        static const char* const s_spaces[] = {" ", "\t", "\n", "\r\n", "\n\r", "\r", "\f", "\v"};
+        std::string text;
+        for (int n = pick(least, 2); n > 0; --n)
+            text += s_spaces[pick(0, 7)];
+        return text;
+    }
+
+    // The fields with their keys, in random order, without the list positions 1 to listed.
+    std::vector<std::string> keyedFields(int t, int listed, bool top)
+    {
+        lua_checkstack(m_L, 4);
+        std::vector<std::string> fields;
+        lua_pushnil(m_L);
+        while (lua_next(m_L, t) != 0)
+        {
+            const int value = lua_gettop(m_L);
+            if (!isListed(value - 1, listed))
+            {
+                std::string field = keyText(value - 1, top);
+                field += gap() + "=";
+                field += gap();
+                field += valueText(value);
+                fields.push_back(field);
+            }
+            lua_pop(m_L, 1);
+        }
+        std::shuffle(fields.begin(), fields.end(), m_random);
+        return fields;
+    }
+
+    bool isListed(int key, int listed)
+    {
+        if (lua_type(m_L, key) != LUA_TNUMBER)
+            return false;
+        const lua_Number n = lua_tonumber(m_L, key);
+        return n >= 1 && n <= listed && n == std::floor(n);
+    }
+
+    std::string keyText(int index, bool top)
+    {
+        if (lua_type(m_L, index) == LUA_TSTRING)
+        {
+            size_t length = 0;
+            const char* bytes = lua_tolstring(m_L, index, &length);
+            const std::string name(bytes, length);
+            // At the top the grammar has no bracketed keys.
+            if (isName(name) && (top || pick(0, 1) == 0))
+                return name;
+        }
+        std::string text = "[" + gap();
+        text += valueText(index);
+        return text + gap() + "]";
+    }
+
+    std::string valueText(int index)
+    {
+        switch (lua_type(m_L, index))
+        {
+        case LUA_TNIL:
+            return "nil";
+        case LUA_TBOOLEAN:
+            return lua_toboolean(m_L, index) ? "true" : "false";
+        case LUA_TNUMBER:
+            return numberText(lua_tonumber(m_L, index));
+        case LUA_TSTRING:
+            return stringText(index);
+        default:
+            return tableText(index);
+        }
+    }
+
+    std::string numberText(lua_Number value)
+    {
+        if (std::isnan(value))
+            return "0/0";
+        std::string text;
+        if (std::signbit(value))
+            text = "-" + gap();
+        if (std::isinf(value))
+            return text + "1/0";
+        // Nine significant digits bring every float back exactly.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), pick(0, 1) == 0 ? "%.9g" : "%.9E",
+                      std::fabs(static_cast<double>(value)));
+        return text + digits;
+    }
+
+    std::string stringText(int index)
+    {
+        size_t length = 0;
+        const char* bytes = lua_tolstring(m_L, index, &length);
+        std::string text = "\"";
+        for (size_t i = 0; i < length; ++i)
+        {
+            switch (bytes[i])
+            {
+            case '\\': text += "\\\\"; break;
+            case '"':  text += "\\\""; break;
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            default:   text += bytes[i]; break;
+            }
+        }
+        return text + "\"";
+    }
+
+    std::string tableText(int t)
+    {
+        // About half of the tables give every position as a key.
+        const int listed = pick(0, 1) == 0 ? 0 : pick(1, 12);
+        std::vector<std::string> fields = keyedFields(t, listed, false);
+        int place = 0;
+        for (int i = 1; i <= listed; ++i)
+        {
+            // Anywhere behind the list value before it, since the order gives the position. A hole
+            // is written as nil.
+            place = pick(place, static_cast<int>(fields.size()));
+            lua_rawgeti(m_L, t, i);
+            fields.insert(fields.begin() + place, valueText(lua_gettop(m_L)));
+            lua_pop(m_L, 1);
+            ++place;
+        }
+        std::string text = "{" + gap();
+        for (size_t i = 0; i < fields.size(); ++i)
+        {
+            text += fields[i] + gap();
+            if (i + 1 < fields.size() || pick(0, 1) == 0)
+                text += "," + gap();
+        }
+        return text + "}";
+    }
+};
+
 } // namespace
 
 TEST_F(TableReader, RandomTablesWrittenByTheWriterReadBackEqual)
@@ -508,8 +692,32 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + text);
 
         LuaTable data = readData(text);
+        EXPECT_EQ(refusal(text), "(no exception)");
         // Compares with the table as it was before writing, so a loss in the writer shows here as
         // well as one in the reader.
+        EXPECT_EQ(difference(original, data, tablecompare::SAME_SIGN), "");
+        if (!negativeZero)
+        {
+            EXPECT_EQ(difference(runText(text), data, tablecompare::INTERPRETER_EQUAL), "");
+        }
+    }
+}
+
+TEST_F(TableReader, RandomTablesInAnyLayoutReadBackEqual)
+{
+    lua_State* L = state.getState();
+    for (unsigned seed = 1; seed <= 300; ++seed)
+    {
+        lua::LuaStackRestore restore(L);
+        // As above, only texts without -0 can be compared with a run in the interpreter.
+        const bool negativeZero = seed > 200;
+        RandomTables(L, seed, negativeZero).push(4, true);
+        LuaTable original = state.toTable(-1);
+        const std::string text = RandomLayout(L, seed).textOf(lua_gettop(L));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + text);
+
+        EXPECT_EQ(refusal(text), "(no exception)");
+        LuaTable data = readData(text);
         EXPECT_EQ(difference(original, data, tablecompare::SAME_SIGN), "");
         if (!negativeZero)
         {
@@ -563,6 +771,8 @@
     LuaTable data = readData(text);
     EXPECT_EQ(difference(runText(text), data, tablecompare::INTERPRETER_EQUAL), "");
 
+    EXPECT_EQ(refusal(text), "(no exception)");
+
     // The writer stops where the interpreter's parser would; everything above is there.
     int deepest = 1;
     // Follows the chain through t as long as there is a further table. The top table has no level
